When the streaming benchmark fails its data checks, it only says that the recording "DIFFERS" or that there are inputs "SOME WITHOUT THEIR SIGNAL". On a board with 96 inputs and 192 outputs, that gives no starting point for finding the fault, although the run has already worked out the details.

In those two cases the report should also say where: the output, frame and both values of the first difference found, and how many inputs missed their signal, with the numbers and measured RMS of the first few. The existing report lines, the pass criteria and the exit status should stay as they are.

The benchmark makes two checks on the data itself. One compares the unit's recording with the values that were written, and the other compares the RMS of each input with that of the sine looped into it. Both checks know exactly what went wrong at the moment they fail, but they keep almost none of it. The recording check sets `f.differs` and breaks out, and the input check increments the count `f.silentInputs`. The channel, the frame, the two values and the measured RMS are all lost there.

`Print` then narrows this further. It turns `f.differs` into "DIFFERS" or "matches", and it turns the count into "each with its signal" or "SOME WITHOUT THEIR SIGNAL". Even the number of failing inputs, which `Figures` does hold, never reaches the output. Whoever reads a failed run has to add their own prints and stream again to learn whether one input or all of them went quiet.

Take the 2-channel unit with input 1 dead. Its RMS is 0, which is more than 0.02 away from about 0.2828, so the count becomes 1 and the report says "SOME WITHOUT THEIR SIGNAL". With the new lines that text stays, and a line follows it: "1 of 2 inputs without their signal (each should read an RMS of 0.2828 V): 1 (0.0000 V)". If the RMS were 0.1414 V instead, the same line would suggest a halved scale or a stream with gaps rather than a missing source, and that is why I want the measured value printed and not just the input number.

For the recording, suppose `first` is 400000 and the comparison fails for `k` = 5 at `at` = 8192 and `i` = 100. Today the result is just "DIFFERS". The new line names output 5 and frame 408292, which is 8.506 s into the stream at 48 kHz, together with the written and recorded values. A recorded 0 suggests missing data, while a value close to the written one suggests a rounding or scale error, so the two values separate quite different faults.

The frame to report is `first + at + i`, because that is the argument the comparison already passes to `Signal`. Reporting only `at + i` would give a position within the kept recording, which means little when older frames have been dropped. I compute the expected and the recorded value once, before the test, so the stored numbers are the very ones that were compared. The tolerance of `2.0 / outScale` does not change.

The search still stops at its first hit. It goes through one output completely before the next, so the hit is the earliest bad frame of the lowest-numbered output that differs, and not necessarily the earliest in time across all outputs. I therefore word the line as "first difference found" and explain the order next to the fields. Collecting every difference would mean scanning the whole recording for all 192 outputs after a failure, and one exact location is enough to start from.

For the inputs I replace the count with a list of the failing channel numbers and keep the RMS of every input beside it. The size of the list is the old count, so holding both would only allow them to disagree. The two conditions in `main` that compared the count with 0 now ask whether the list is empty, which is the same question. A run whose set-up fails leaves the list empty, just as it leaves the count at 0 today, so the input verdict does not change in that case either.

The expected RMS is now needed in the check and in the report, so it becomes one constant, `kSignalRms`, defined after `Figures`. Its value is the same `0.4 / std::sqrt(2.0)` that the check uses now, and the threshold of 0.02 stays. Repeating the expression in `Print` would work too, but then the report could one day state a target other than the one that was tested.

A dead stream can leave all 96 inputs without their signal, and a line with 96 entries would bury the rest of the figures. I name at most eight and finish with the number left over, so that case ends in "and 88 more". Folding neighbouring channels into ranges would be more compact, but the RMS of each channel would have to go, and that is the more telling part. If no samples were measured, every RMS is 0 and every input is listed, which agrees with the verdict the check already gives.

The differences can be very small. With the output scale of 1421568896.357501 that phase 2 uses, the tolerance is about 1.4e-9 V, so printing six or even eight decimals could show two values that look equal under the word "difference". I print twelve decimals for both, which leaves several digits below the tolerance. Four decimals are enough for the RMS, since its threshold is 0.02 V.

All of this goes to standard output, directly after the verdict line, because that is where the question arises. A run that passes prints exactly what it prints today, and a failing run gains one line for each failed data check. The verdict texts themselves stay, so anything that searches for them still works. The description at the top of the file says when the program exits with 1, and I extend it to say what is printed for the two data checks.

There is probably no automated test of this program, so I would check it by hand against the simulator. Giving one input a constant source of 0 should produce a single named input with an RMS of 0.0000 V, and a wrong output scale on one channel should name that output. With nine inputs silenced, the line should name eight and end in "and 1 more", while exactly eight should have no such ending. In each of these cases the exit status should remain 1.

@@ -13,7 +13,10 @@
 // already in the ring), the aims for it, and the latency of StopAO and
 // StopAI.  It exits with 1 when an underrun or an overflow was counted, a
 // call failed, the unit's recording differs from what was written or an
-// input did not read the signal looped into it.
+// input did not read the signal looped into it.  For the last two it also
+// prints where: the output, the frame and both values of the first difference
+// found, and the number of inputs without their signal, the first few of them
+// with the RMS that each read.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -99,8 +102,17 @@
     double stopAoMs = 0, stopAiMs = 0;
     int underruns = 0, overflows = 0;
     bool failed = false, differs = false;
-    int silentInputs = 0;  // inputs whose signal did not come back
+    // The first difference found, when `differs`: the outputs are searched one
+    // after the other, each from its oldest kept frame on.
+    int differsChannel = 0;
+    long long differsFrame = 0;  // counted from the first frame of the stream
+    double differsWritten = 0, differsRecorded = 0;
+    std::vector<double> inputRms;   // of each input, in volts
+    std::vector<int> silentInputs;  // inputs whose signal did not come back
 };
+
+// The RMS that each looped input should read: that of a sine of 0.4 V.
+const double kSignalRms = 0.4 / std::sqrt(2.0);
 
 double Median(std::vector<double> v)
 {
@@ -215,10 +227,11 @@
         }
     }
     f.inConvertRate = Median(inRates);
-    // Each input carries its output's sine of 0.4 V: an RMS of 0.4 / sqrt(2).
+    // Each input carries its output's sine of 0.4 V: an RMS of kSignalRms.
     for (int k = 0; k < inChannels; ++k) {
         const double rms = measured > 0 ? std::sqrt(sumSquares[static_cast<std::size_t>(k)] / measured) : 0;
-        if (std::fabs(rms - 0.4 / std::sqrt(2.0)) > 0.02) ++f.silentInputs;
+        f.inputRms.push_back(rms);
+        if (std::fabs(rms - kSignalRms) > 0.02) f.silentInputs.push_back(k);
     }
     // Before the writer drains and its thread ends.
     f.writerCpu = ThreadCpuSeconds("cx-write");
@@ -246,8 +259,15 @@
         for (long long at = 0; at < kept && !f.differs; at += 4096) {
             const int n = CX(CxSim_ReadRecording)(outUnit, k, at, 4096, values.data());
             for (int i = 0; i < n; ++i) {
-                if (std::fabs(values[static_cast<std::size_t>(i)] - Signal(k, first + at + i)) > 2.0 / outScale) {
+                const long long frame = first + at + i;
+                const double expected = Signal(k, frame);
+                const double recorded = values[static_cast<std::size_t>(i)];
+                if (std::fabs(recorded - expected) > 2.0 / outScale) {
                     f.differs = true;
+                    f.differsChannel = k;
+                    f.differsFrame = frame;
+                    f.differsWritten = expected;
+                    f.differsRecorded = recorded;
                     break;
                 }
             }
@@ -263,7 +283,28 @@
                 f.outFrames, f.outFrames * outChannels / f.seconds, f.inFrames, f.inFrames * inChannels / f.seconds);
     std::printf("  underruns %d, overflows %d, recording %s, calls %s, inputs %s\n", f.underruns, f.overflows,
                 f.differs ? "DIFFERS" : "matches", f.failed ? "FAILED" : "ok",
-                f.silentInputs == 0 ? "each with its signal" : "SOME WITHOUT THEIR SIGNAL");
+                f.silentInputs.empty() ? "each with its signal" : "SOME WITHOUT THEIR SIGNAL");
+    if (f.differs) {
+        // Twelve decimals: the tolerance is a few nanovolts.
+        std::printf("  first difference found: output %d, frame %lld (%.3f s): wrote %.12f V, recorded %.12f V\n",
+                    f.differsChannel, f.differsFrame, static_cast<double>(f.differsFrame) / 48000.0,
+                    f.differsWritten, f.differsRecorded);
+    }
+    if (!f.silentInputs.empty()) {
+        // Only the first few by number: a dead stream leaves every input
+        // without its signal.
+        constexpr std::size_t kNamed = 8;
+        const std::size_t silent = f.silentInputs.size();
+        const std::size_t named = std::min(silent, kNamed);
+        std::printf("  %zu of %zu inputs without their signal (each should read an RMS of %.4f V):", silent,
+                    f.inputRms.size(), kSignalRms);
+        for (std::size_t i = 0; i < named; ++i) {
+            const int k = f.silentInputs[i];
+            std::printf("%s %d (%.4f V)", i == 0 ? "" : ",", k, f.inputRms[static_cast<std::size_t>(k)]);
+        }
+        if (named < silent) std::printf(" and %zu more", silent - named);
+        std::printf("\n");
+    }
     std::printf("  streaming threads' CPU time: writer %.2f s, reader %.2f s\n", f.writerCpu, f.readerCpu);
     std::printf("  conversion on the caller's core: out %.1f M samples/s, in %.1f M samples/s\n",
                 f.outConvertRate / 1e6, f.inConvertRate / 1e6);
@@ -299,7 +340,7 @@
     }
     const Figures one = Stream(unit, 0, 2, aoScale, unit, 0, 2, seconds);
     Print("2-channel unit (model 3), output and input together at 48 kHz", one, 2, 2);
-    bad = bad || one.failed || one.differs || one.underruns != 0 || one.overflows != 0 || one.silentInputs != 0;
+    bad = bad || one.failed || one.differs || one.underruns != 0 || one.overflows != 0 || !one.silentInputs.empty();
 
     // Phase 2: the 192 outputs and the 96 inputs of one unit; its input
     // terminals read as pseudo-differential.
@@ -314,7 +355,7 @@
     }
     const Figures two = Stream(board, 1, 192, outScale, board, 1, 96, seconds);
     Print("192 outputs and 96 ranged inputs of one unit (model 30, board 0) at 48 kHz", two, 192, 96);
-    bad = bad || two.failed || two.differs || two.underruns != 0 || two.overflows != 0 || two.silentInputs != 0;
+    bad = bad || two.failed || two.differs || two.underruns != 0 || two.overflows != 0 || !two.silentInputs.empty();
 
     constexpr double kAim = 300e6;
     const auto verdict = [](double rate) { return rate >= kAim ? "met" : "NOT met"; };
